The PlanChannelCount tests check each plan field by field and never carry one out, so nothing confirms that the settings come out right after a load. A range the user picked must survive while its channel stays, and a channel that returns must start with the board range selected then. Please cover this over several loads in a row, and for the existing table of cases too. Also cover a wide file loaded when the settings are just short of sixteen, and complete the checks for shrinking from sixteen settings to two. The program's behaviour must not change.

PlanChannelCount returns a description of work: how many settings are kept, which half-open range is removed, and which settings are created with which code. The present tests compare those fields with expected numbers. What matters to the user is the list of range settings after the plan has been carried out, and no check looks at that list. The fields could each look plausible while their combination leaves a hole, or puts a new setting at the wrong position.

The smallest way to close that gap is a helper in the test, ApplyPlan, that carries out a plan on a vector of BoardRange codes. It erases the range from removedFrom to removedTo and then appends the created settings. Before each append it expects the index of the new setting to equal the current size, so a gap or a wrong order shows up at the setting that causes it. I prefer this to testing through the real window, because the planning function is separate from any control and can be exercised with plain values.

The helper must not turn a wrong plan into undefined behaviour. If removedFrom lies beyond removedTo, or removedTo lies beyond the vector, erase would receive invalid iterators. In that case the helper records a failure with both bounds and returns the codes as they were. An empty removal range is fine and erases nothing. The offsets are cast to std::ptrdiff_t, because iterator arithmetic is signed while the plan's fields are std::size_t.

In the table test, I can run ApplyPlan for every case after the existing checks. All old settings get code 1, which no case uses for a created setting, so kept and new settings are always distinguishable. The expected vector is c.kept ones, extended to c.newCount with c.createdCode. For 4 to 6 columns with board range 0, that is four ones followed by two zeros. For 6 to 2 it is just two ones. The field checks stay, since they say more directly which part of a plan is wrong.

The limit of sixteen has a gap of its own. The present lines start from 0 settings, where sixteen are created, and from 16 settings, where none are. Neither starts just below the limit, where the plan has to keep some settings and stop creating partway through the new columns. For 14 settings, 40 columns and board range 2, kept should be 14 and created should hold exactly index 14 and index 15, both with code 2. Comparing the whole vector covers the number, the order and the codes in one check.

The case that shrinks from 16 settings to 2 checks kept and removedTo, but neither removedFrom nor created. A plan with removedFrom at 0 would satisfy those two checks and still destroy the two settings it claims to keep. I therefore also expect removedFrom to be 2 and created to be empty. Both follow from the header, which says that settings from kept up to oldCount - 1 are destroyed.

The sequence test feeds the result of each load into the next one. It starts from the picked codes 1, 2, 0, 1. Loading six columns with board range 3 gives 1, 2, 0, 1, 3, 3, and loading six again with board range 0 must change nothing. Two columns leave 1, 2. Going back to four columns with board range 3 gives 1, 2, 3, 3, so the third and fourth channels do not recover their earlier codes 0 and 1. That step pins down that a returning channel is a new setting.

The last two loads cover the remaining transitions. Forty columns with no board range selected keep those four codes and add twelve zeros, which makes sixteen settings. Zero columns then empty the list. Each step has a trace with the old size and the new column count, so a failure names its load. Since a failed step passes its result on, later steps can fail as well, and the first failure is the one to read.

@@ -6,6 +6,22 @@
 
 namespace arb {
 namespace {
+
+// Carries out `plan` on settings that hold these range codes and returns the codes afterwards.
+std::vector<BoardRange> ApplyPlan(const ChannelCountPlan& plan, std::vector<BoardRange> codes) {
+    if (plan.removedFrom > plan.removedTo || plan.removedTo > codes.size()) {
+        ADD_FAILURE() << "cannot remove " << plan.removedFrom << " to " << plan.removedTo;
+        return codes;
+    }
+    const auto first = codes.begin();
+    codes.erase(first + static_cast<std::ptrdiff_t>(plan.removedFrom),
+                first + static_cast<std::ptrdiff_t>(plan.removedTo));
+    for (const NewChannelSetting& setting : plan.created) {
+        EXPECT_EQ(setting.index, codes.size());
+        codes.push_back(setting.rangeCode);
+    }
+    return codes;
+}
 
 TEST(PlanChannelCount, KeepsRemovesAndCreatesSettings) {
     struct Case {
@@ -32,6 +48,10 @@
         ASSERT_EQ(plan.created.size(), c.newCount - c.createdFrom);
         for (std::size_t i = c.createdFrom; i < c.newCount; ++i)
             EXPECT_EQ(plan.created[i - c.createdFrom], (NewChannelSetting{i, c.createdCode}));
+        // Every old setting holds code 1, which no case creates.
+        std::vector<BoardRange> expected(c.kept, 1);
+        expected.resize(c.newCount, c.createdCode);
+        EXPECT_EQ(ApplyPlan(plan, std::vector<BoardRange>(c.oldCount, 1)), expected);
     }
 }
 
@@ -41,6 +61,10 @@
     ASSERT_EQ(first.created.size(), 16u);
     EXPECT_EQ(first.created.back(), (NewChannelSetting{15, 3}));
 
+    const ChannelCountPlan toppedUp = PlanChannelCount(14, 40, 2);
+    EXPECT_EQ(toppedUp.kept, 14u);
+    EXPECT_EQ(toppedUp.created, (std::vector<NewChannelSetting>{{14, 2}, {15, 2}}));
+
     const ChannelCountPlan wider = PlanChannelCount(16, 40, 0);
     EXPECT_EQ(wider.kept, 16u);
     EXPECT_EQ(wider.removedFrom, wider.removedTo);
@@ -48,7 +72,33 @@
 
     const ChannelCountPlan narrower = PlanChannelCount(16, 2, 0);
     EXPECT_EQ(narrower.kept, 2u);
+    EXPECT_EQ(narrower.removedFrom, 2u);
     EXPECT_EQ(narrower.removedTo, 16u);
+    EXPECT_TRUE(narrower.created.empty());
+}
+
+// A range the user picked lasts as long as its channel stays; a channel that comes back starts
+// with the board range selected then.
+TEST(PlanChannelCount, CarriesPickedRangesThroughSuccessiveLoads) {
+    struct Load {
+        std::size_t columns;
+        int boardRange;
+        std::vector<BoardRange> codes; // of the settings after this load
+    };
+    const Load loads[] = {
+        {6, 3, {1, 2, 0, 1, 3, 3}}, // two new channels
+        {6, 0, {1, 2, 0, 1, 3, 3}}, // same count: another board range changes nothing
+        {2, 0, {1, 2}},
+        {4, 3, {1, 2, 3, 3}}, // the third and fourth come back without their old codes
+        {40, -1, {1, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // sixteen at most
+        {0, 3, {}},
+    };
+    std::vector<BoardRange> codes = {1, 2, 0, 1};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " -> " + std::to_string(load.columns));
+        codes = ApplyPlan(PlanChannelCount(codes.size(), load.columns, load.boardRange), codes);
+        EXPECT_EQ(codes, load.codes);
+    }
 }
 
 TEST(PlayControlsUsable, NeedsABoardRangeAndATable) {
